Where several contour lines cross at one point, JoinSegments carries on along whichever piece was stored first, so a line can turn a corner there and its dash pattern turns with it. A joined line should run on through such a crossing as straight as possible.

In JoinSegments, walk looks up the segments that meet at key(p), takes the first unused one and breaks. With two segments at a point there is no choice to make, so this is harmless. With four, which happens when a saddle of the field sits exactly on a grid point at the level, the choice depends only on the order of the indices in ends. The viewer's paint code loops over the joined chains, so a wrong turn probably shows up as two bent lines touching at the crossing, instead of two lines passing through each other.

Take the segments (0,0)-(-1,-1), (0,0)-(-1,1), (0,0)-(1,-1) and (0,0)-(1,1), in that order. At present the backward walk from (0,0) picks the second segment, and the first line is (-1,1), (0,0), (-1,-1), a right angle. If walk also knows that it arrived from (-1,-1), its heading is (1,1). The projections of that heading on the three candidate directions are 0, 0 and about 1.41, so it picks the last segment. The lines become (1,1), (0,0), (-1,-1) and (1,-1), (0,0), (-1,1), which are the two diagonals.

I pass the previous point into walk and compare the heading's dot product with each candidate direction, divided by the candidate's length. The heading is the same for every candidate at a point, so its own length need not be divided out. Sorting the segments beforehand would not help, because the right choice depends on the direction of arrival. A sole candidate is still taken however sharply it turns, and equal scores still go to the earlier index, so ordinary two-segment joins come out as before.

Pieces whose two ends share a key need care, since they have no usable direction and could divide by zero. I give them an infinite score, so they are taken at once, and I keep the old heading across them. This has one visible side effect: such a piece stored after a longer one at the same point now joins the line as a repeated point, where today it can be left over as a line of its own. If the starting segment is itself of zero length, every directed candidate scores 0 and index order decides, as now. A test should pin down the four-segment crossing above and expect two lines of three points, each with opposite ends.

@@ -104,19 +104,31 @@
     ends[key(segments[i].b)].push_back(i);
   }
   std::vector<bool> used(segments.size(), false);
-  // From `p`, along unused segments, appending the far ends.
-  const auto walk = [&](TPlanePoint p, std::vector<TPlanePoint>& line) {
+  // From `p`, reached from `from`, along unused segments, appending the far ends.
+  // Where lines cross, the segment that runs straightest on is taken.
+  const auto walk = [&](TPlanePoint from, TPlanePoint p, std::vector<TPlanePoint>& line) {
     for (;;) {
+      const TKey here = key(p);
       std::size_t next = segments.size();
-      for (std::size_t i : ends[key(p)])
-        if (!used[i]) {
+      TPlanePoint end;
+      double best = 0;
+      for (std::size_t i : ends[here]) {
+        if (used[i]) continue;
+        const TPlanePoint to = key(segments[i].a) == here ? segments[i].b : segments[i].a;
+        const double dx = to.x - p.x, dy = to.y - p.y;
+        // A piece too short to have a direction goes first and leaves the heading alone.
+        const double ahead = key(to) == here ? std::numeric_limits<double>::infinity()
+                                             : ((p.x - from.x) * dx + (p.y - from.y) * dy) / std::hypot(dx, dy);
+        if (next == segments.size() || ahead > best) {
           next = i;
-          break;
+          best = ahead;
+          end = to;
         }
+      }
       if (next == segments.size()) return;
       used[next] = true;
-      const TSegment& s = segments[next];
-      p = key(s.a) == key(p) ? s.b : s.a;
+      if (key(end) != here) from = p;
+      p = end;
       line.push_back(p);
     }
   };
@@ -124,8 +136,8 @@
     if (used[i]) continue;
     used[i] = true;
     std::vector<TPlanePoint> forward{segments[i].a, segments[i].b}, backward;
-    walk(segments[i].b, forward);
-    walk(segments[i].a, backward);
+    walk(segments[i].a, segments[i].b, forward);
+    walk(segments[i].b, segments[i].a, backward);
     std::vector<TPlanePoint> line(backward.rbegin(), backward.rend());
     line.insert(line.end(), forward.begin(), forward.end());
     lines.push_back(std::move(line));
